chooseSlotRow can only click a slot row that is already in view when the dialog is dumped. For a row further down the list, or above its scrolled top, the helper fails at once, although a user would simply turn the wheel and pick the row. Flow tests are therefore limited to the slots the dialog happens to show first.

Let chooseSlotRow scroll the dialog's list until the wanted row is in view and then click it, as the preset list helpers do. Rows already in view should be clicked as they are today, and a row that cannot be reached should still fail the test with a clear message.

chooseSlotRow takes the dialog as JSON, finds the first showing ListView in it, asks listRow for the row's box and asserts that there is one. Its own comment says that it doesn't scroll. The cause is that it works from a single snapshot: the dialog it receives describes one moment, and nothing in the function looks at the window again. A row outside the list's view at that moment cannot be reached, whatever the caller does with the row number.

rowOf already solves the same problem for lists found by their info title. It looks at a fresh dump, and when listRow gives nothing it works out where the row starts, turns the wheel three clicks towards it and looks again, at most 30 times. I want the slot list to behave the same way, so the direction logic should exist once. I move that block unchanged into a free function, wheelTowardsRow, which takes the dumped list view, the row and the row height, and let both helpers call it. The limit of 30 becomes the shared constant maxRowLooks, so rowOf keeps the same number of looks.

Calling rowOf from chooseSlotRow would be shorter, but it searches the whole window by info title. I don't know that the slot list has a title of its own, and the amplifier's preset list is probably still showing behind the dialog, so a title search could pick the wrong list. Staying inside the dialog is safer. Changing chooseSlotRow's parameters is no better, because the flow tests already pass it a dialog and a row.

The new part is getting a fresh view of the same dialog after each turn of the wheel. waitForDialog returns the first showing component whose class holds a given name, so I pass it the class of the dialog that the caller handed in. If the caller got its dialog from waitForDialog, perhaps with a shorter name, the full class leads back to the same component, since any earlier component holding the full class would also have matched the shorter one. The argument therefore has to be the dialog itself and not some inner part with a common class, which is how the helper is meant to be used.

Take a list at y 100 that is 300 high and unscrolled, with rows 44 high. Row 9 starts at 100 + 9 * 44 = 496, below the bottom at 400. Today listRow should give nothing and the assertion ends the helper. With the change, 496 is not less than 400, so the wheel turns down with button 5. If the content's top then stands at -80, row 9 covers 316 to 360 and the click lands at y 338. Asked for row 0 from that scrolled position, the start is -80, so the wheel turns up with button 4.

Row 3 of the unscrolled list starts at 232 and is in view. The first look uses the dialog as passed in, so the loop body never runs, no extra dump is requested, and the click goes to the same point as now. Existing calls for rows in view keep their behaviour and their speed.

The loop has to end for a row that the list doesn't have. The passed dialog counts as the first look, which leaves at most 29 turns of the wheel before the assertion fails, now saying that the row never came into view. If the list disappears while it is being scrolled, a separate assertion stops the helper before lists.front() is used on an empty vector. One thing still to check is how listRow treats a row cut by the lower edge: wheelTowardsRow turns down only when the row starts at or past the bottom, so it relies on a cut row counting as on screen, just as rowOf does today.

A flow test should pin this down by choosing a slot beyond the first view of the dialog and then checking the effect on the amplifier, for instance with waitForSlotName. A second case could scroll down and then choose row 0, to cover the upward direction.

@@ -26,6 +26,26 @@
 
 // Centres of the menu bar's titles from its left edge, as the window's font lays them out.
 constexpr std::array<int, 3> menuTitleOffsets{18, 55, 97};
+
+// How often a list is looked at before a row that hasn't come into view counts as missing.
+constexpr int maxRowLooks = 30;
+
+// Turns the wheel over a dumped list view towards a row that is not in view.
+void wheelTowardsRow(const nlohmann::json& listView, int row, int rowHeight)
+{
+    const auto view = boxOf(listView);
+    const auto content = findShowing(
+        listView, [](const nlohmann::json& node)
+        { return node.value("class", std::string()).find("IgnoredComponent") != std::string::npos; });
+    // The content's top moves up past the view's top as the list scrolls, so it serves as the
+    // origin for row positions; without a content component the list counts as unscrolled.
+    const int top = content.empty() ? view.y : boxOf(content.front()).y;
+    // With the view at y 100, 300 high and unscrolled, row 9 starts at 100 + 9 * 44 = 496, past the
+    // bottom at 400, so the wheel turns down (button 5). Otherwise it turns up (button 4).
+    const bool below = top + row * rowHeight >= view.y + view.height;
+    runTool({"xdotool", "mousemove", std::to_string(view.centreX()), std::to_string(view.centreY()),
+             "click", "--repeat", "3", below ? "5" : "4"});
+}
 
 } // namespace
 
@@ -130,9 +150,9 @@
 Box FlowTest::rowOf(const std::string& listTitle, int row, int rowHeight)
 {
     std::optional<Box> found;
-    // At most 30 looks, each on a new dump, since the list's position changes after every turn of
-    // the wheel. A list that isn't showing yet uses up a look as well.
-    for (int attempt = 0; attempt < 30 && !found; ++attempt)
+    // At most maxRowLooks looks, each on a new dump, since the list's position changes after every
+    // turn of the wheel. A list that isn't showing yet uses up a look as well.
+    for (int attempt = 0; attempt < maxRowLooks && !found; ++attempt)
     {
         run->waitForDump([](const nlohmann::json& fresh) { return fresh.contains("window"); });
         const auto lists =
@@ -146,23 +166,7 @@
             continue;
         found = listRow(lists.front(), row, rowHeight);
         if (!found)
-        {
-            // Wheel the list towards the row, then look again.
-            const auto view = boxOf(lists.front());
-            const auto content = findShowing(
-                lists.front(), [](const nlohmann::json& node)
-                { return node.value("class", std::string()).find("IgnoredComponent") != std::string::npos; });
-            // The content's top moves up past the view's top as the list scrolls, so it serves as
-            // the origin for row positions; without a content component the list counts as
-            // unscrolled.
-            const int top = content.empty() ? view.y : boxOf(content.front()).y;
-            // With the view at y 100, 300 high and unscrolled, row 9 starts at 100 + 9 * 44 = 496,
-            // past the bottom at 400, so the wheel turns down (button 5). Otherwise it turns up
-            // (button 4).
-            const bool below = top + row * rowHeight >= view.y + view.height;
-            runTool({"xdotool", "mousemove", std::to_string(view.centreX()), std::to_string(view.centreY()),
-                     "click", "--repeat", "3", below ? "5" : "4"});
-        }
+            wheelTowardsRow(lists.front(), row, rowHeight);
     }
     EXPECT_TRUE(found.has_value()) << "row " << row << " of \"" << listTitle << "\" never came into view";
     return found.value_or(Box{});
@@ -362,13 +366,25 @@
 
 void FlowTest::chooseSlotRow(const nlohmann::json& dialog, int row)
 {
-    const auto lists =
-        findShowing(dialog, [](const nlohmann::json& node)
-                    { return node.value("class", std::string()).find("ListView") != std::string::npos; });
+    const auto listsIn = [](const nlohmann::json& tree)
+    {
+        return findShowing(
+            tree, [](const nlohmann::json& node)
+            { return node.value("class", std::string()).find("ListView") != std::string::npos; });
+    };
+    auto lists = listsIn(dialog);
     ASSERT_FALSE(lists.empty()) << "no slot list in the dialog";
-    // Unlike rowOf, this doesn't scroll: the row has to be in view in the dialog as it was dumped.
-    const auto box = listRow(lists.front(), row, slotRowHeight);
-    ASSERT_TRUE(box.has_value()) << "row " << row << " of the slot list is not in view";
+    // The first look is at the dialog as it was dumped. After each turn of the wheel that dump is
+    // out of date, so the dialog is found again by its class.
+    auto box = listRow(lists.front(), row, slotRowHeight);
+    for (int look = 1; look < maxRowLooks && !box; ++look)
+    {
+        wheelTowardsRow(lists.front(), row, slotRowHeight);
+        lists = listsIn(waitForDialog(dialog.value("class", std::string())));
+        ASSERT_FALSE(lists.empty()) << "the slot list went while it was being scrolled";
+        box = listRow(lists.front(), row, slotRowHeight);
+    }
+    ASSERT_TRUE(box.has_value()) << "row " << row << " of the slot list never came into view";
     click(*box);
 }
 
